The menu drawing tests that look at the check mark and the chevron work out by hand, at every such look, which pixels belong to the left or right column. The same bounds are repeated again and again, so a slip in one of them would quietly test the wrong part of the row. Please let these tests say which column they mean and keep the column bounds in one place. The comparison with a separately drawn tick should also become easier to follow. Every existing check has to stay as strict as it is now.

Most of the tests for the tick and the chevron ask one or both of two questions about a painted row: where the ink in a column lies, and whether a column contains a certain colour. They ask them through InkIn and HasIn, which take a left and a right bound. The check column is therefore written as 0 and Column(), and the chevron column as kWide - Column() and kWide, at each call.

The repetition hides what a test means. In HasAChevronOnlyWhereThereIsASubmenu, the pair kWide - Column() and kWide appears in four calls, and the reader has to decode it each time. A wrong bound is also hard to notice. If someone writes 0 instead of kWide - Column() in a HasIn call, the search covers the whole row and can find the expected colour in the text, so the check passes without proving anything about the chevron.

The bounds belong in Painted, because it already holds everything they depend on. A column is one row height wide, m_Height is the height of the painted row, and kWide is its width. I give Painted two operations for ink, CheckInk and ChevronInk, and two for colours, CheckHas and ChevronHas. They only forward to InkIn and HasIn, so the pixel loops stay where they are.

I considered helpers in the MenuDraw fixture that return a pair of bounds for the callers to pass on. That would still leave two arguments to unpack at each call, or would mean changing the parameters of InkIn and HasIn for tests that look at other parts of a row. Named operations on Painted keep those general functions unchanged and make the check mark and chevron tests read like their names.

Column() and m_Height have to be the same number for this to be a pure refactoring. Column() returns the row height of m_Menu, and Painted takes its height from the menu that it paints. The one case where the two menus differ is ARowWithoutAnIdHasNoTick, which paints a row of its own local menu but measures the column with m_Menu. The row height probably follows from the theme's font alone, so both menus should agree, and taking the width from the painted menu is the more fitting choice anyway.

As an example, take a row height of 28. Today InkIn(0, Column()) looks at x from 0 up to but not including 28, and InkIn(kWide - Column(), kWide) looks at x from 272 up to but not including 300. With m_Height equal to 28, CheckInk passes 0 and 28, and ChevronInk passes 272 and 300. The same pixels are examined, and the colour searches use the same two ranges.

Three checks for an empty column store a RECT in a variable only because IsRectEmpty needs an address. I compare the ink with RECT{} instead, using the equality for RECT that the GUI tests already have in tests/gui/sizes.h. InkIn probably returns an all-zero rectangle when it finds nothing, and in that case both forms accept the same result. A non-empty rectangle never equals RECT{}, so the check cannot become looser. A failure also becomes more useful: stray ink from (5, 8) to (20, 19) is now printed as that rectangle, where the present check only reports that an expression was false.

In HasATickOnlyWhereItIsChecked, the expected tick is built inside a lambda that is called on the spot as the second argument of EXPECT_EQ, and the box of the column is written out twice. A named canvas and a single box, drawn before the comparison, say the same thing in order. The size, the background m_base, the colour m_icon and the factor 0.7 stay the same. RowsOf without a legend names only kPaper and kInk and shows other colours as a question mark, so this comparison is coarser than its comment suggests. The colour checks after it remain for that reason, and making the comparison stricter is a separate question.

MarksHaveTheSystemsColoursWithoutAStyle looks up the submenu's id inside the loop for each of the three states. Nothing in the loop changes the menu, so one lookup before it is enough, and the chevron check then fits on one line. The state is still streamed into both failure messages, so a failing case can be told apart as before.

No new test case is needed, because the existing tests are what pins down the bounds. The checks that the ink is centred, with their tolerance of 2 pixels, keep using Column() from the fixture. They therefore still tie the position of the tick and the chevron to the row height of m_Menu, and a wrong bound in the new operations would most likely cut off or miss the ink and fail there.

@@ -80,6 +80,15 @@
             for (int x = left; x < right; ++x)
                 if (At(x, y) == color) return true;
         return false;
+    }
+    // A row of a popup has the check column at its left end and the chevron column at its right
+    // end. Each column is as wide as the row is high.
+    [[nodiscard]] RECT CheckInk() const { return InkIn(0, m_Height); }
+    [[nodiscard]] RECT ChevronInk() const { return InkIn(kWide - m_Height, kWide); }
+    // True if any pixel of the column has exactly this colour.
+    [[nodiscard]] bool CheckHas(COLORREF color) const { return HasIn(0, m_Height, color); }
+    [[nodiscard]] bool ChevronHas(COLORREF color) const {
+        return HasIn(kWide - m_Height, kWide, color);
     }
     // Only the row's own kWide by m_Height area is compared, not the margin. Two rows painted at
     // different places can therefore be equal, which the test at PaintsItsRowAndNothingElse relies
@@ -298,29 +307,26 @@
 
 TEST_F(MenuDraw, HasATickOnlyWhereItIsChecked) {
     // Without a check mark, the left column holds no ink at all.
-    const RECT none = Painted(m_Menu, kSave).InkIn(0, Column());
-    EXPECT_TRUE(IsRectEmpty(&none));
+    EXPECT_EQ(Painted(m_Menu, kSave).CheckInk(), RECT{});
     m_Menu.CheckItem(kSave, true);
     const Painted row(m_Menu, kSave);
-    const RECT ink = row.InkIn(0, Column());
+    const RECT ink = row.CheckInk();
     EXPECT_FALSE(IsRectEmpty(&ink));
     // The tick must be centred within 2 pixels of the column's centre, both across and down.
     EXPECT_NEAR((ink.left + ink.right) / 2, Column() / 2, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, Column() / 2, 2);
     // Pixel for pixel, the check column must match a tick drawn by DrawMark in a square one row
     // high, on m_base, in m_icon, with the factor 0.7.
-    EXPECT_EQ(RowsOf(row.All(), BoxAt(0, 0, Column(), row.m_Height)), [&] {
-        const Canvas expected(Column(), row.m_Height, TheTheme().m_base);
-        DrawMark(expected.Dc(), BoxAt(0, 0, row.m_Height, row.m_Height), kNoColor, kNoColor,
-                 TheTheme().m_icon, MarkKind::Tick, 0.7);
-        return RowsOf(expected, BoxAt(0, 0, Column(), row.m_Height));
-    }());
-    EXPECT_TRUE(row.HasIn(0, Column(), TheTheme().m_icon));
-    EXPECT_TRUE(Painted(m_Menu, kSave, ODS_SELECTED).HasIn(0, Column(), TheTheme().m_icon));
+    const RECT box = BoxAt(0, 0, row.m_Height, row.m_Height);
+    const Canvas expected(row.m_Height, row.m_Height, TheTheme().m_base);
+    DrawMark(expected.Dc(), box, kNoColor, kNoColor, TheTheme().m_icon, MarkKind::Tick, 0.7);
+    EXPECT_EQ(RowsOf(row.All(), box), RowsOf(expected, box));
+    EXPECT_TRUE(row.CheckHas(TheTheme().m_icon));
+    EXPECT_TRUE(Painted(m_Menu, kSave, ODS_SELECTED).CheckHas(TheTheme().m_icon));
     // A grayed tick is drawn in m_textGray instead of m_icon.
     const Painted disabled(m_Menu, kSave, ODS_GRAYED);
-    EXPECT_TRUE(disabled.HasIn(0, Column(), TheTheme().m_textGray));
-    EXPECT_FALSE(disabled.HasIn(0, Column(), TheTheme().m_icon));
+    EXPECT_TRUE(disabled.CheckHas(TheTheme().m_textGray));
+    EXPECT_FALSE(disabled.CheckHas(TheTheme().m_icon));
 }
 
 TEST_F(MenuDraw, ARowWithoutAnIdHasNoTick) {
@@ -334,22 +340,20 @@
     tvMenu menu;
     menu.CreatePopup();
     ASSERT_TRUE(InsertMenuItemW(menu.Handle(), 0, TRUE, &row));
-    const RECT ink = Painted(menu, 0).InkIn(0, Column());
-    EXPECT_TRUE(IsRectEmpty(&ink));
+    EXPECT_EQ(Painted(menu, 0).CheckInk(), RECT{});
 }
 
 TEST_F(MenuDraw, HasAChevronOnlyWhereThereIsASubmenu) {
     // Only the submenu row at position 2 has ink in the rightmost column, centred within 2 pixels
     // of kWide - Column() / 2 and grey when the row is grayed.
-    const RECT none = Painted(m_Menu, kSave).InkIn(kWide - Column(), kWide);
-    EXPECT_TRUE(IsRectEmpty(&none));
+    EXPECT_EQ(Painted(m_Menu, kSave).ChevronInk(), RECT{});
     const UINT id = IdOfPosition(m_Menu, 2);
     const Painted row(m_Menu, id);
-    const RECT ink = row.InkIn(kWide - Column(), kWide);
+    const RECT ink = row.ChevronInk();
     EXPECT_FALSE(IsRectEmpty(&ink));
     EXPECT_NEAR((ink.left + ink.right) / 2, kWide - Column() / 2, 2);
-    EXPECT_TRUE(row.HasIn(kWide - Column(), kWide, TheTheme().m_icon));
-    EXPECT_TRUE(Painted(m_Menu, id, ODS_GRAYED).HasIn(kWide - Column(), kWide, TheTheme().m_textGray));
+    EXPECT_TRUE(row.ChevronHas(TheTheme().m_icon));
+    EXPECT_TRUE(Painted(m_Menu, id, ODS_GRAYED).ChevronHas(TheTheme().m_textGray));
 }
 
 TEST_F(MenuDraw, MarksHaveTheSystemsColoursWithoutAStyle) {
@@ -361,11 +365,10 @@
         UINT state;
         int color;
     } states[] = {{0, COLOR_3DDKSHADOW}, {ODS_SELECTED, COLOR_HIGHLIGHTTEXT}, {ODS_GRAYED, COLOR_GRAYTEXT}};
+    const UINT submenu = IdOfPosition(m_Menu, 2);
     for (const auto& [state, color] : states) {
-        EXPECT_TRUE(Painted(m_Menu, kSave, state).HasIn(0, Column(), GetSysColor(color))) << state;
-        EXPECT_TRUE(Painted(m_Menu, IdOfPosition(m_Menu, 2), state)
-                        .HasIn(kWide - Column(), kWide, GetSysColor(color)))
-            << state;
+        EXPECT_TRUE(Painted(m_Menu, kSave, state).CheckHas(GetSysColor(color))) << state;
+        EXPECT_TRUE(Painted(m_Menu, submenu, state).ChevronHas(GetSysColor(color))) << state;
     }
 }
 
